The motion tile frame parsing test checks a data file that mixes good and bad entries, but not one where every entry is bad. It also doesn't show that rejected data leaves the layer size alone. Cover both, so broken templates can't silently enlarge a layer.

FramesFromJson writes one data file, tile.json, in which two of the four entries are usable. The loop over bad inputs then covers a short array, a missing file, a trailing "x", a bare number and absent data. It checks only that frames() is empty. A data file that opens and parses but yields no frame at all is therefore untested, and so is what such an effect then does to the layer. The only non-number among nine values sits in the last position, so a parser that validated only the end of the array would still pass.

I keep this in the existing loop, because the new inputs must end in the same state as the old ones: no frames. A separate test would need its own temporary folder and Config for the same expectations. The second file has to be written beside tile.json in datas, since the effect receives only the bare name and looks it up through the config. DataPack::loadFromJson promises to change nothing unless the array holds nine numbers, so these expectations rest on documented behaviour.

The size check matters because an empty frame list alone does not prove that the current values stayed at their defaults. For that reason the last entry of the new file is one number short but has 300 as its output width. If that width leaked through, a 100 x 50 record would become 300 x 50. At present only the inline five-number array in OutputSizeGrowsAroundTheImage exercises this, and no data file does. With the new file, frames() must be empty, willExtendLayerSize() must return false and mSize must remain 100 x 50.

The second new input is an inline array of nine values whose output width is the string "300". Today only "x" in the ninth place is tried. The new input must also give no frames and a size of 100 x 50, which rules out quietly converting the text to a number. Each check prints the offending JSON, so a failure identifies its input. The effect itself probably needs no change.

@@ -85,6 +85,10 @@
     ASSERT_TRUE(Orvane::Test::writeFileText(folder.file("datas/tile.json"),
                                             "[[1, 2, 50, 50, 100, 100, 1, 90, 0], \"x\", [1, 2, 3],"
                                             " [3, 4, 25, 20, 200, 100, 0, -90, 1]]"));
+    // None of these entries is a frame. The last is one number short, and its output width of 300
+    // must not reach the layer.
+    ASSERT_TRUE(Orvane::Test::writeFileText(folder.file("datas/unusable.json"),
+                                            "[\"x\", null, [], [1, 2, 3], [0, 0, 100, 100, 300, 100, 0, 0]]"));
     EffectTest::LogCapture quiet;
     Config config("{}", folder.path());
     std::unique_ptr<MotionTileEffect> tile(tileWith(nullptr, "\"tile.json\"", &config));
@@ -107,13 +111,19 @@
         EXPECT_EQ(record.mSize, Vec2i(200, 50));
     }
 
-    // An array that is one number short, a missing file, a non-number among the nine, a bare
-    // number and absent data must each leave the effect without frames.
+    // An array that is one number short, a missing file, a non-number among the nine (the last or
+    // the output width), a file without a usable entry, a bare number and absent data must each
+    // leave the effect without frames and the layer at its own size.
     for (const char* bad : {R"({"data": [0, 0, 100, 100, 100, 100, 0, 0]})", R"({"data": "missing.json"})",
-                            R"({"data": [0, 0, 100, 100, 100, 100, 0, 0, "x"]})", R"({"data": 3})", R"({})"}) {
+                            R"({"data": [0, 0, 100, 100, 100, 100, 0, 0, "x"]})",
+                            R"({"data": [0, 0, 100, 100, "300", 100, 0, 0, 0]})", R"({"data": "unusable.json"})",
+                            R"({"data": 3})", R"({})"}) {
         std::unique_ptr<MotionTileEffect> empty(new MotionTileEffect(static_cast<RenderLayer*>(nullptr)));
         empty->loadFromJson(EffectTest::parseJson(bad), &config);
         EXPECT_TRUE(empty->frames().empty()) << bad;
+        LayerSizeExtendData record = EffectTest::recordOf(100, 50);
+        EXPECT_FALSE(empty->willExtendLayerSize(record, 0)) << bad;
+        EXPECT_EQ(record.mSize, Vec2i(100, 50)) << bad;
     }
     MotionTileEffect copy(*tile);
     EXPECT_EQ(copy.frames().size(), 2u);
